The test that a point repeating the value in force leaves the render unchanged tries just one place, inside a block well after the note has started. Hosts can also send such points at the render's first frame, on the note-on's own frame, or on a block's first or last frame. Cover those positions too, and confirm there that a point with another value still alters the sound, though never before its own frame.

The render lambda takes only the kind of point: none, the value in force, that value a float step off, or half of it. The position is fixed inside the lambda as kPointBlock * kBlock + kPointOffset. With kPointBlock at 4 and kPointOffset at 5, each point in this test lands on frame 4 * kBlock + 5, which is offset 5 of its block. The note starts at kBlock + 16, so it is already sounding by then. A plug-in that treats a repeated point correctly in mid-block but disturbs the sound at a block edge would still pass.

The positions worth adding are the ones where off-by-one or ordering mistakes tend to hide. Frame 0 comes before any audio has been rendered. Frame kBlock + 16 puts the parameter point and the note-on on the same frame, so their order could matter. Frame 4 * kBlock is offset 0 of a block, and frame 5 * kBlock - 1 is offset kBlock - 1, where no frame of the block is left after the point.

I make the frame an argument of the lambda instead of writing a second render helper, so the saved state, the note and the block length stay the same and every result can be compared with the single plain render. Two named frames, one for the note-on and one for the existing point, keep the position arithmetic in one place. The existing four renders still use frame 4 * kBlock + 5, and their checks keep their bounds.

At each new frame I expect the repeated value and the rounded value to give exactly the plain samples. For example, a point at 5 * kBlock - 1 is not tried at present; with the new loop, both forms of the repeated value go there and any differing sample fails the test. Equality alone could also hold if the plug-in ignored edge points altogether, so I send the halved value to the same frame as well. Its first difference from plain has to be at or after the point and before the end of the render. For the point at frame 0, that difference can only appear once the note sounds, so I do not demand it within one frame as the mid-block check does. The same looser upper bound suits the note-on frame, where the output may still be close to zero.

The new loop starts three instances for each of the four frames, twelve extra renders of kBlocks blocks. That seems acceptable for a test whose purpose is sample-exact behaviour. A SCOPED_TRACE with the frame number makes a failure point to its position. These expectations follow from the rule the test already checks in mid-block, so I expect the plug-in to meet them without any change to it, but the test still has to be run to confirm that.

@@ -580,6 +580,8 @@
     constexpr int kBlocks = 120;
     constexpr int kPointBlock = 4;
     constexpr int32 kPointOffset = 5;
+    constexpr int64 kPointFrame = int64(kPointBlock) * kBlock + kPointOffset;
+    constexpr int64 kNoteFrame = kBlock + 16;
     std::string saved;
     {
         ProductMember original;
@@ -587,8 +589,8 @@
         saved = original.state();
     }
     // The left channel of a note with a point of parameter 0 (Master Volume)
-    // at kPointOffset of block kPointBlock (none when point is 0).
-    auto render = [&](int point) {
+    // at the given frame of the render (none when point is 0).
+    auto render = [&](int point, int64 frame) {
         ProductMember m;
         EXPECT_TRUE(m.start(context, saved));
         const double current = m.controller->getParamNormalized(0);
@@ -597,13 +599,13 @@
         const double value = point == 1   ? current
                              : point == 2 ? std::nextafter(static_cast<float>(current), 2.0f)
                                           : current * 0.5;
-        const ProductMember::Point at{0, int64(kPointBlock * kBlock + kPointOffset), value};
-        return m.renderLeft(int64(kBlocks) * kBlock, kBlock, kBlock, kBlock + 16, -1, point > 0 ? &at : nullptr);
+        const ProductMember::Point at{0, frame, value};
+        return m.renderLeft(int64(kBlocks) * kBlock, kBlock, kBlock, kNoteFrame, -1, point > 0 ? &at : nullptr);
     };
-    const std::vector<float> plain = render(0);
-    const std::vector<float> repeated = render(1);
-    const std::vector<float> rounded = render(2);
-    const std::vector<float> changed = render(3);
+    const std::vector<float> plain = render(0, kPointFrame);
+    const std::vector<float> repeated = render(1, kPointFrame);
+    const std::vector<float> rounded = render(2, kPointFrame);
+    const std::vector<float> changed = render(3, kPointFrame);
     EXPECT_EQ(repeated, plain);
     EXPECT_EQ(rounded, plain);
     const auto firstDifference = [&](const std::vector<float>& a) {
@@ -612,9 +614,21 @@
         return a.size();
     };
     // The master gain moves towards the new value from the point on.
-    const size_t pointFrame = size_t(kPointBlock * kBlock + kPointOffset);
+    const size_t pointFrame = static_cast<size_t>(kPointFrame);
     EXPECT_GE(firstDifference(changed), pointFrame);
     EXPECT_LE(firstDifference(changed), pointFrame + 1);
+    // The same at the edges: the render's first frame, the note-on's own
+    // frame, a block's first frame and its last. The other value shows that
+    // the plug-in heeds a point there at all.
+    for (const int64 frame :
+         {int64(0), kNoteFrame, int64(kPointBlock) * kBlock, int64(kPointBlock + 1) * kBlock - 1}) {
+        SCOPED_TRACE("point at frame " + std::to_string(frame));
+        EXPECT_EQ(render(1, frame), plain);
+        EXPECT_EQ(render(2, frame), plain);
+        const size_t first = firstDifference(render(3, frame));
+        EXPECT_GE(first, static_cast<size_t>(frame));
+        EXPECT_LT(first, plain.size());
+    }
     host->release();
     loop->release();
 }
